The History screenshots show only short statuses, a sentence at most, so a fault in how the panel lays out a long text with markup goes unnoticed. Please draw the History list with statuses of several sentences, on the selected row as well as on another one, and draw the status editor opened on such a status. Both pictures are wanted in the light and the dark look.

The History panel shows text the user wrote, and the length of that text is what most easily upsets its layout. The long-list case covers many rows, but each status it generates is as short as "Weekly check-in 1", so it tests scrolling and not the height or the cutting off of a row. The statuses that the fixture prepares for the other cases are probably a sentence at most. A row that overlaps its neighbour, or an editor field that does not grow or scroll, would therefore leave no trace in the pictures.

I want two new pictures, because the list and the editor probably lay out the same text in different ways. For the list I lengthen both olderID and latestID. History opens on the newest status, so latestID gives a long text on the selected row and olderID gives one on an unselected row, which may be drawn differently. For the editor, lengthening latestID is enough, since the editor opens on the selected status.

The fixture gets a small helper, lengthenStatus, that finds the update with the given id in thread.timeline and replaces its text alone. Building the event again with update() would also work, but it would repeat the timestamp, the turn and the previous Places, and those copies could drift from the prepared thread. Resolutions in the timeline hold no text, so the helper goes through std::get_if and passes over them. Putting the long text into the shared thread for all cases would be shorter, but it would change every existing picture and make the short rows harder to judge. The tests call the helper before save, because save draws each look through grab, so both looks get the same lengthened thread.

For example, the event with latestID goes from one brief line about the board to four sentences that contain bold and italic markup, while its id, turn and time remain. An event like "Weekly check-in 1" stays as it is, because its id matches neither call. The two pictures get the names history-long-statuses and history-editor-long-status. The first is close to the existing long-list case by name, but it is a separate file, so neither overwrites the other.

How many lines a row should show is a design decision that I cannot derive from this fixture, so I do not assert it; the pictures are there to be looked at. What a check can pin down is the assumption behind the editor picture: before the editor opens, selectedID() must be latestID. If opening History ever selected another status, the picture would quietly show a short text, and this expectation makes that fail instead. The existing check in saveInBothLooks that the light and the dark picture differ applies to the new cases as well.

@@ -60,6 +60,21 @@
         saveInBothLooks(name, [&](bool dark) { return grab(dark, arrange); });
     }
 
+    // Gives the status a text of several sentences with markup in it. Its time, its turn and its
+    // Places stay as they are.
+    void lengthenStatus(const QUuid& id) {
+        for (ThreadEvent& event : thread.timeline) {
+            auto* status = std::get_if<ThreadEvent::Update>(&event.value);
+            if (status && status->id == id) {
+                status->text = u"The **board** wants a Q3 outlook before it signs off, and *finance* can "
+                               u"confirm the numbers once the regional teams have sent theirs. Until then "
+                               u"the summary keeps the figures of the last quarter, marked as "
+                               u"**preliminary**. The charts on the second and third page stay as they "
+                               u"are. Next: collect the open numbers and send the whole draft round."_s;
+            }
+        }
+    }
+
     const QUuid olderID = QUuid::createUuid();
     const QUuid latestID = QUuid::createUuid();
     WorkThread thread;
@@ -89,6 +104,23 @@
     });
 }
 
+TEST_F(HistoryScreenshotTest, DrawsLongStatusesInTheList) {
+    // The newest status is the selected row and the older one is not, so a long text is drawn on both
+    // kinds of row.
+    lengthenStatus(olderID);
+    lengthenStatus(latestID);
+    save(u"history-long-statuses"_s, [] {});
+}
+
+TEST_F(HistoryScreenshotTest, DrawsTheEditorOnALongStatus) {
+    lengthenStatus(latestID);
+    save(u"history-editor-long-status"_s, [this] {
+        // The editor opens on the selected status, which has to be the long one.
+        EXPECT_EQ(session->history().selectedID(), latestID);
+        session->historyFlows().showStatusEditor();
+    });
+}
+
 TEST_F(HistoryScreenshotTest, DrawsALongListScrolledToItsSelection) {
     QList<ThreadEvent> earlier;
     for (int day = 1; day <= 20; ++day) {
